qel_enc_bf_cbc_decrypt_fast refuses an output buffer unless it can hold the padded message, trailer included. A caller who knows that the plaintext is 10 bytes must still supply 16, and otherwise gets 0. Let this function decrypt into any buffer that holds the plaintext, so that callers can decrypt straight into a field of the right size. Bytes behind the plaintext should be left alone. A buffer shorter than the plaintext must still give 0 and stay untouched. Accepted ciphertexts, returned lengths, message texts and the zeroing after a bad trailer must remain as they are.

Today qel_enc_bf_cbc_decrypt_fast decides about the output buffer before it decrypts anything. Its first condition returns 0 when out_size_max is below in_size - QEL_BF_BLOCK_SIZE, which is the padded length. That length covers the data, the four-byte length word, the filler and the filler count. The comment above the condition says so openly: out must hold every decrypted block, not only the plaintext.

The cause is the order of the work. The function decrypts all the blocks into out and only then reads the filler count from the last byte and the length word in front of the filler. The caller's buffer therefore doubles as scratch space for the trailer. Even a successful call leaves the length word and the filler count in the caller's memory behind the plaintext.

A 10-byte message shows the awkwardness. Its padded length is (10 + 5 + 7) / 8 * 8 = 16, so with the IV the ciphertext is 24 bytes. With out_size_max = 10 the present condition compares 10 with 16, logs that the buffer is too small and returns 0, although the result would fit exactly. With 16 bytes the call returns 10, and the other 6 bytes of the buffer receive the trailer.

CBC makes a better order possible. Decrypting one block needs only that block and the ciphertext block in front of it, or the IV for the first block. I can therefore decrypt the end of the message into a local buffer, learn the plaintext length, compare it with out_size_max, and only then write to out. The format does not change, because only the order of reading is different.

The obvious alternative is to allocate a temporary buffer of the padded length, decrypt into it as now and copy the result. That is shorter, but it adds an allocation that can fail to a function whose purpose is to work in the caller's memory, and it doubles the memory for a large message. Reading the trailer first costs at most three extra block decryptions: the last block, plus one or two blocks for the length word.

I also consider keeping the present path whenever the buffer has padded bytes and using the new order only for smaller ones. That would preserve the trailer bytes behind the plaintext, but two decryption paths would have to agree on every input. The return value tells the caller how many bytes are meaningful, so I prefer one path that writes exactly that many. This is a visible difference, and the task asks for it.

The trailer reader must not assume that the trailer lies in the last two blocks. The encryption side needs no long filler, since the header defines it as f = D - n - 5, but the present decryption accepts any filler count that passes filler + CBC_TRAILER <= padded, so up to 255. I keep that acceptance. The reader takes the count from the last block, computes room = padded - filler - CBC_TRAILER, and decrypts the block that contains offset room.

The length word can cross a block boundary. A 6-byte message also pads to 16 bytes, with a filler of 16 - 6 - 5 = 5, so room is 6 and the word occupies offsets 6 to 9. The reader then needs the block at 0 and the block at 8. For the 10-byte message, room is 10, the word occupies offsets 10 to 13, and the block at 8 is enough. A second block always exists when it is needed, because the word ends before the filler count.

Both rejection rules keep their meaning. A filler that overruns the blocks and a length larger than room still fail, and the warning reports the same number as now: filler + CBC_TRAILER in the first case and the length in the second. Today this failure zeroes padded bytes of out. I keep that for every buffer that is large enough, and limit it to out_size_max for the smaller buffers that can now reach this point.

Once the length is known, a capacity below it returns 0 with the existing text about a too small buf_out_size, and out stays untouched, as it does today when the size is refused. The first condition keeps only its two checks on in_size. For the 10-byte message, out_size_max = 10 now returns 10, while out_size_max = 9 still returns 0.

The plaintext itself is decrypted in two steps. The whole blocks go directly into out, and a partial last block goes through an eight-byte local array from which only rest bytes are copied. For 10 bytes, whole is 8 and rest is 2, so nothing behind the tenth byte is written. The block at offset whole always exists, because the accepted length is smaller than padded and padded is a multiple of 8.

I let ivec carry the chain between those two steps instead of rereading the previous ciphertext block from in. This matters when a caller decrypts in place with out pointing at the first ciphertext block. By then the whole blocks of ciphertext are overwritten with plaintext, but BF_cbc_encrypt has stored the last ciphertext block in ivec. The trailer is read before the first write, so it is not affected either.

The allocating qel_enc_bf_cbc_decrypt can keep passing in_size - QEL_BF_BLOCK_SIZE. It doesn't know the plaintext length in advance, and the padded length is always sufficient. Likewise, qel_enc_bf_cbc_calc_decode_max_size keeps its values, since it sees only a size and can give no more than an upper bound. Both places deserve a comment, because the fast function no longer insists on that size. No declaration changes, so the header and the registry's function types are unaffected.

Tests should round-trip every length from 1 to about 40 with out_size_max equal to the length, and place guard bytes behind the plaintext to show that they survive. One byte less must return 0 with out unchanged. Lengths 6 and 10 cover the split and the unsplit length word. An empty message still returns 0 and should leave out unwritten. A test with a bad trailer should check that a buffer of padded bytes is zeroed, and an in-place run should cover out equal to in and out equal to in + 8.

@@ -18,9 +18,9 @@
 /* Implements both Blowfish key types. BF_OFB runs on the shared symmetric code through a
    descriptor whose stream function is s_ofb_stream. BF_CBC frames messages itself: encryption
    writes a random IV, CBC-encrypts the whole input blocks, then a one- or two-block tail holding
-   the leftover bytes, a length word and a filler count; decryption undoes this and checks the
-   tail. One generate routine serves both types and stores a malloc'd expanded schedule as the key,
-   which every cipher call uses directly. */
+   the leftover bytes, a length word and a filler count; decryption reads and checks that trailer
+   first, then writes the plaintext and nothing behind it. One generate routine serves both types
+   and stores a malloc'd expanded schedule as the key, which every cipher call uses directly. */
 #define LOG_TAG "qel_enc_blowfish"
 
 /* Bytes after the data in the last CBC blocks: the length word and the filler count. */
@@ -98,6 +98,42 @@
     return (n + CBC_TRAILER + QEL_BF_BLOCK_SIZE - 1) / QEL_BF_BLOCK_SIZE * QEL_BF_BLOCK_SIZE;
 }
 
+/* Decrypts the one block at offset at (a multiple of 8) of the padded message. in starts with the
+   IV, so in + at is the ciphertext block before it, or the IV itself for the first block. */
+static void s_cbc_decrypt_block(const BF_KEY *schedule, const uint8_t *in, size_t at, uint8_t *block)
+{
+    unsigned char ivec[QEL_BF_BLOCK_SIZE];
+    memcpy(ivec, in + at, sizeof(ivec));
+    BF_cbc_encrypt(in + QEL_BF_BLOCK_SIZE + at, block, QEL_BF_BLOCK_SIZE, schedule, ivec, BF_DECRYPT);
+    memset(ivec, 0, sizeof(ivec));
+}
+
+/* Reads the trailer of a message of padded bytes behind the IV. Returns 0 with the plaintext length
+   in *length, or -1 when the trailer does not fit, with the offending size there instead. */
+static int s_cbc_read_trailer(const BF_KEY *schedule, const uint8_t *in, size_t padded, size_t *length)
+{
+    uint8_t blocks[2 * QEL_BF_BLOCK_SIZE];
+    s_cbc_decrypt_block(schedule, in, padded - QEL_BF_BLOCK_SIZE, blocks);
+    size_t filler = blocks[QEL_BF_BLOCK_SIZE - 1];
+    if (filler + CBC_TRAILER > padded) {
+        memset(blocks, 0, sizeof(blocks));
+        *length = filler + CBC_TRAILER;
+        return -1;
+    }
+    /* room is both the offset of the length word and the most data the message can hold. For
+       padded = 16, a filler of 1 puts the word at 10, inside one block, and a filler of 5 puts it
+       at 6, across two. */
+    size_t room = padded - filler - CBC_TRAILER;
+    size_t first = room / QEL_BF_BLOCK_SIZE * QEL_BF_BLOCK_SIZE, at = room - first;
+    s_cbc_decrypt_block(schedule, in, first, blocks);
+    if (at + 4 > QEL_BF_BLOCK_SIZE)
+        s_cbc_decrypt_block(schedule, in, first + QEL_BF_BLOCK_SIZE, blocks + QEL_BF_BLOCK_SIZE);
+    const uint8_t *word = blocks + at;
+    *length = (size_t)word[0] | (size_t)word[1] << 8 | (size_t)word[2] << 16 | (size_t)word[3] << 24;
+    memset(blocks, 0, sizeof(blocks));
+    return *length > room ? -1 : 0;
+}
+
 size_t qel_enc_bf_cbc_calc_encode_size(size_t size)
 {
     /* Sizes above UINT32_MAX give 0 because the length is stored in a 32-bit word. Otherwise the
@@ -107,6 +143,8 @@
 
 size_t qel_enc_bf_cbc_calc_decode_max_size(size_t size)
 {
+    /* An upper bound that counts the trailer too. A caller who knows the plaintext length may give
+       the fast decryption a buffer of just that length. */
     if (size <= 2 * QEL_BF_BLOCK_SIZE) {
         log_it(QEL_LOG_ERROR, "blowfish_cbc decryption size_in ct with iv must be more than 2*8 bytes");
         return 0;
@@ -158,9 +196,9 @@
 
 size_t qel_enc_bf_cbc_decrypt_fast(qel_enc_key *key, const void *in, size_t in_size, void *out, size_t out_size_max)
 {
-    /* The ciphertext must be the IV plus at least one whole block, and out must hold every
-       decrypted block, trailer included, not only the plaintext. */
-    if (in_size <= QEL_BF_BLOCK_SIZE || in_size % QEL_BF_BLOCK_SIZE || out_size_max < in_size - QEL_BF_BLOCK_SIZE) {
+    /* The ciphertext must be the IV plus at least one whole block. out must hold the plaintext,
+       whose length is known only once the trailer is read, so that check comes further down. */
+    if (in_size <= QEL_BF_BLOCK_SIZE || in_size % QEL_BF_BLOCK_SIZE) {
         log_it(QEL_LOG_ERROR, "blowfish_cbc fast_decryption too small buf_out_size or not 8*k");
         return 0;
     }
@@ -170,29 +208,34 @@
     }
     if (!qel_enc_sym_key_ready(key, LOG_TAG, sizeof(BF_KEY)))
         return 0;
-    size_t padded = in_size - QEL_BF_BLOCK_SIZE;
+    size_t padded = in_size - QEL_BF_BLOCK_SIZE, length = 0;
+    uint8_t *o = out;
+    /* A filler that overruns the blocks, or a length larger than the room before the trailer,
+       zeroes the output, up to the padded length, and returns 0. */
+    if (s_cbc_read_trailer(key->priv_key_data, in, padded, &length)) {
+        log_it(QEL_LOG_WARNING, "blowfish_cbc decryption out size %zu too big", length);
+        memset(o, 0, out_size_max < padded ? out_size_max : padded);
+        return 0;
+    }
+    if (out_size_max < length) {
+        log_it(QEL_LOG_ERROR, "blowfish_cbc fast_decryption too small buf_out_size or not 8*k");
+        return 0;
+    }
+    const uint8_t *ct = (const uint8_t *)in + QEL_BF_BLOCK_SIZE;
+    size_t whole = length / QEL_BF_BLOCK_SIZE * QEL_BF_BLOCK_SIZE, rest = length - whole;
     unsigned char ivec[QEL_BF_BLOCK_SIZE];
     memcpy(ivec, in, sizeof(ivec));
-    uint8_t *o = out;
-    BF_cbc_encrypt((const unsigned char *)in + QEL_BF_BLOCK_SIZE, o, (long)padded, key->priv_key_data, ivec,
-                   BF_DECRYPT);
+    /* ivec carries the chain into the partial block. Rereading the previous ciphertext block from
+       in would fail for a caller who decrypts in place, where it is already overwritten. */
+    if (whole)
+        BF_cbc_encrypt(ct, o, (long)whole, key->priv_key_data, ivec, BF_DECRYPT);
+    if (rest) {
+        uint8_t last[QEL_BF_BLOCK_SIZE];
+        BF_cbc_encrypt(ct + whole, last, QEL_BF_BLOCK_SIZE, key->priv_key_data, ivec, BF_DECRYPT);
+        memcpy(o + whole, last, rest);
+        memset(last, 0, sizeof(last));
+    }
     memset(ivec, 0, sizeof(ivec));
-    /* Reads the filler count from the last byte and the length word just before the filler. For
-       padded = 16 and filler = 1 the word is at offset 10, and a stored 10 passes the bound 16 - 1
-       - 5 = 10. */
-    size_t filler = o[padded - 1], length = 0;
-    if (filler + CBC_TRAILER <= padded) {
-        const uint8_t *word = o + padded - 1 - filler - 4;
-        length = (size_t)word[0] | (size_t)word[1] << 8 | (size_t)word[2] << 16 | (size_t)word[3] << 24;
-    }
-    /* A filler that overruns the blocks, or a length larger than the room before the trailer,
-       wipes every decrypted byte and returns 0. */
-    if (filler + CBC_TRAILER > padded || length > padded - filler - CBC_TRAILER) {
-        log_it(QEL_LOG_WARNING, "blowfish_cbc decryption out size %zu too big",
-               filler + CBC_TRAILER > padded ? filler + CBC_TRAILER : length);
-        memset(o, 0, padded);
-        return 0;
-    }
     return length;
 }
 
@@ -229,6 +272,7 @@
                "to BLOWFISH_BLOCK_SIZE*k");
         return 0;
     }
+    /* The plaintext length is still unknown here; the padded length is always enough for it. */
     return qel_enc_sym_run_alloc(qel_enc_bf_cbc_decrypt_fast, key, in, in_size, out, in_size - QEL_BF_BLOCK_SIZE);
 }
 
